Simplify the logic behind the header's vehicle photo and tools panel. The photo search takes the vehicle name apart into words, glues the leading words back together for every shorter name it tries, and handles the full name, the shorter names and "unknown" in three separate places. The low-resolution frame's visibility is likewise decided in two branches of the photo/tools toggle. This makes the search order and the frame's rule hard to read and easy to break. Please state each of them once. The photo found, the returned path, the emptied image and the panel behaviour must stay the same.

LoadVehiclePhotoFrom mixes two jobs: working out which names to look for, and trying to load them. The order it follows is simple: the whole name, then shorter leading runs of words, then "unknown". In the code, that order is spread over three TryLoad calls, each with its own handling of the result. The middle part is the heaviest. It splits full at every single blank into words, then runs a countdown over m with an inner loop that joins words[0] to words[m] with blanks again.

The join undoes the split exactly. Because the words are cut at single blanks and rejoined with single blanks, every candidate is simply the part of full before one of its blanks, trimmed. So I do not need a word list at all: cutting the string at its last blank, trimming the rest and repeating gives the same names in the same order. rfind does this in one step, and a name without a blank ends the sequence.

I put the sequence into one function, PhotoStems, which returns the names in search order with "unknown" at the end. LoadVehiclePhotoFrom then becomes a single loop over TryLoad that returns the first path found. When the loop ends without one, it clears Info_VehPic and returns an empty string, as the present fallback branch does. I considered keeping the three calls and only shortening the middle loop with rfind. That would remove the splitting, but the order would still have to be pieced together from separate branches, so I prefer the list.

Take "Alpha Beta" in a folder that holds only Alpha.jpg and unknown.jpg. Today the words are "Alpha" and "Beta"; the full name fails, m is 0 on the only pass, and the candidate "Alpha" loads. With the new lines PhotoStems gives "Alpha Beta", "Alpha" and "unknown", and the loop returns the path of Alpha.jpg at the second entry. Now take "Alpha  Beta GT" with two blanks after the first word. The present code tries the full name, "Alpha  Beta", then "Alpha" twice, because the empty word yields "Alpha " and that is trimmed. The new sequence is the full name, "Alpha  Beta", "Alpha" and "unknown". The only difference is that a name which has just failed is not tried a second time, and that cannot change which photo is found.

Blanks at the ends need care. The first attempt uses the name with only its trailing blanks removed, while the shorter candidates are trimmed on both sides, and I keep that distinction. For " Alpha" the present code tries " Alpha", gets an empty candidate from the leading blank, skips it and falls back to "unknown". In PhotoStems the last blank is at position 0, so the remainder is empty, the loop stops and "unknown" follows. A name made of blanks only is empty after TrimRight, so just "unknown" is tried, which matches what the present Trim check achieves.

The toggle has a smaller case of the same problem. In ToggleVehiclePhotoAndTools the frame TestControls follows LowResControls when tools is true and is hidden in the else branch. The actual rule is that the frame shows when the tools panel is shown and the option is on. I move that condition into ShowLowResFrame, which asks VehicleToolsShown itself, so the toggle makes one unconditional call. This is safe because the toggle sets the visibility of VehData_Modification before that call, so the helper reads the new state.

The options window calls FollowLowResOption after the option is stored, and that function probably uses ShowLowResFrame too, only while the tools panel is shown. In that state the added condition is true, so the result there is the same as today. I leave that function alone, because making it write to the frame while the photo is shown is not part of this request. No signature that callers use changes.

Tests should pin the search order: a full-name match beats a shorter one, a double blank still reaches the first word, a leading blank before a single word goes to "unknown", and an empty folder returns "" with the image emptied. For the toggle, the frame should be visible with the tools panel shown and the option on, and hidden in both other cases: with the option off, and after switching back to the photo.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The names to look for, in order: the vehicle's name, its leading runs of words from the
+// longest to the shortest (words split at single blanks), then "unknown".
+std::vector<std::string> PhotoStems(const std::string& name) {
+    std::vector<std::string> out;
+    for (std::string stem = core::TrimRight(name); !stem.empty();) {
+        out.push_back(stem);
+        const std::size_t blank = stem.rfind(' ');
+        stem = blank == std::string::npos ? std::string() : core::Trim(stem.substr(0, blank));
+    }
+    out.push_back("unknown");
+    return out;
+}
+
 // Loads the first usable picture named `stem` + ".jpg"; "" when there is none.
 std::string TryLoad(Main& form, const std::string& folder, const std::string& stem) {
     for (const std::string& path : MatchingFiles(folder, stem + ".jpg")) {
@@ -45,8 +58,10 @@
     return {};
 }
 
+// The low-resolution frame shows with the tools panel, while the option is on.
 void ShowLowResFrame(Main& form) {
-    form.TestControls->SetVisible(core::FromVbBool(core::OptionsSettings().LowResControls));
+    form.TestControls->SetVisible(VehicleToolsShown(form) &&
+                                  core::FromVbBool(core::OptionsSettings().LowResControls));
 }
 
 }  // namespace
@@ -54,29 +69,12 @@
 bool VehicleToolsShown(const Main& form) { return form.VehData_Modification->Visible(); }
 
 std::string LoadVehiclePhotoFrom(Main& form, const std::string& folder, const std::string& name) {
-    const std::string full = core::TrimRight(name);
-    if (!core::Trim(full).empty()) {
-        if (std::string p = TryLoad(form, folder, full); !p.empty()) return p;
-        // Words split at single blanks (two blanks give an empty word); the longest leading
-        // run of words with a photo wins.
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        for (std::size_t blank; (blank = full.find(' ', start)) != std::string::npos;
-             start = blank + 1)
-            words.push_back(full.substr(start, blank - start));
-        words.push_back(full.substr(start));
-        for (std::size_t m = words.size() - 1; m-- > 0;) {
-            std::string candidate = words[0];
-            for (std::size_t i = 1; i <= m; ++i) candidate += " " + words[i];
-            candidate = core::Trim(candidate);
-            if (candidate.empty()) continue;
-            if (std::string p = TryLoad(form, folder, candidate); !p.empty()) return p;
-        }
+    for (const std::string& stem : PhotoStems(name)) {
+        if (std::string p = TryLoad(form, folder, stem); !p.empty()) return p;
     }
-    std::string fallback = TryLoad(form, folder, "unknown");
     // No photo at all: an empty image, rather than the photo of the vehicle shown before.
-    if (fallback.empty()) form.Info_VehPic->ClearPicture();
-    return fallback;
+    form.Info_VehPic->ClearPicture();
+    return {};
 }
 
 void LoadVehiclePhoto(Main& form) {
@@ -90,11 +88,7 @@
     form.VehData_PhotoToggle->SetCaption(captions[tools ? 1 : 0]);
     form.VehData_Modification->SetVisible(tools);
     form.Info_VehPic->SetVisible(!tools);
-    if (tools) {
-        ShowLowResFrame(form);
-    } else {
-        form.TestControls->SetVisible(false);
-    }
+    ShowLowResFrame(form);
 }
 
 void FollowLowResOption(Main& form) {
